The copy-data fuzzer feeds the queue of outside lines with plain messages only. Lines that a second start forwards, which carry the command-line origin, are never tried, so a line that left the queue with the wrong origin, or a forwarded line that reached the history, would go unnoticed.

Let the input also carry forwarded lines, marked by a leading "+", or by "!+" when the line should arrive while another one runs. They should be read as argument lines, and those that ask for a dispatch should run in order with their own origin. Messages without the mark keep their present meaning.

The harness checks the queue with a single kind of line. The `deliver` lambda turns each message into text with `kvx::CopyDataText` and queues it as `LineOrigin::Message`, and the run callback aborts on any other origin. `OutsideLines::Queue` takes an origin per line, and `LineOrigin` also has `CommandLine`, for what a second start forwards. With only one origin in play, a queue that ignored the stored origin and always passed `Message` would satisfy every check here.

The two logs have the same blind spot. `sent` and `ran` hold plain strings, so comparing them proves the order and the number of lines, but not that each text kept its own origin. Once two origins share the queue, that pairing is the property most worth checking. I therefore want both logs to record the text together with the origin, so that the existing comparison covers both, and a swap between two neighbouring lines aborts even when the texts come out in the right order.

The input needs a way to say that a message is a forwarded line. I choose a leading "+", because the format already uses a leading "!" for a message that arrives while another line runs. The two marks have to combine, since lines of both origins waiting behind a running line are the interesting case, so "!+" means a forwarded line that arrives during a run. Recognising "--exec=" at the start of a plain message would need no mark, but it would take that text away from the message case, where it is just as legitimate.

The marks of a forwarded line have to be removed before it is read. If "!" or "+" stayed in front, an argument such as "--exec=" would no longer stand at the start of the line, and `ClassifyArgumentLine` would probably not recognise it. A plain "!" message keeps its "!" in the text, as it does today. The remaining bytes still go through `CopyDataText`, so they are cut at the first zero byte and trimmed, and the result goes to `ClassifyArgumentLine`. Only the `Dispatch` kind yields a line for the queue. A request to add a path, or an argument line that asks for nothing, gives an empty text, and the existing test for empty text skips it.

Take the message `+--exec=n readme.txt`. At present the whole text, plus sign included, is queued as `Message`. With the new reading the "+" goes, `--exec=n readme.txt` is classified, and the line that runs is probably `n readme.txt` with `CommandLine`; both logs must then hold that same pair. The message `n readme.txt` without a mark is queued with `Message` exactly as before.

The run callback has to set the flag that belongs to the origin. Today it sets `core.flags.messageOrigin` to true for every line. It should set `messageOrigin` for a message and `commandLineOrigin` for a forwarded line, and abort on `Typed`, because this harness never queues a typed line. The check after `kvx::Dispatch` that both flags are cleared stays as it is, and now has a real `commandLineOrigin` to catch.

The requirement that the history stays empty can stand for both origins. The settings come from an empty INI file, and `SaveCommandLine` defaults to false just as `SaveMessage` does, so a forwarded line should leave no entry either. Typed lines would be different: `SaveHistory` is on by default, so they could be recorded, and that check would have to be loosened. That is why I leave them out.

One consequence concerns saved inputs: a message that begins with "+" or "!+" now means something else. A plain message text that begins with a plus sign can still be produced by putting a blank before it, because `CopyDataText` trims the blank after the marks have been looked for. The opening comment should explain this along with the new mark. Useful seeds are a forwarded `--exec=` line, a plain message followed by a "!+" line, and a forwarded `--add=` line, which should run nothing.

@@ -1,9 +1,13 @@
-// Any WM_COPYDATA text goes through the queue of lines from outside and the dispatcher: each
-// non-empty text runs once, in the order it came, never inside another line, with the message
-// origin for exactly its own dispatch, and without a history entry (History/SaveMessage is off).
+// Any WM_COPYDATA text, and any line a second start forwards, goes through the queue of lines
+// from outside and the dispatcher: each non-empty text, and each forwarded line that asks for a
+// dispatch, runs once, in the order it came, never inside another line, with its own origin for
+// exactly its own dispatch, and without a history entry (History/SaveMessage and
+// History/SaveCommandLine are off).
 //
 // The input is the messages' bytes, each after a 0xFF byte; a message whose text begins with "!"
-// arrives while the line before it is running (a plug-in's message box lets it in).
+// arrives while the line before it is running (a plug-in's message box lets it in). A "+" at the
+// start, or right after that "!", marks a second start's line, read without the marks as an
+// argument line; a blank before the "+" makes it part of a plain message's text.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,6 +33,25 @@
   }
 };
 
+// A line from outside as it is queued and as it must run.
+struct Outside {
+  std::string text;
+  kvx::LineOrigin origin;
+  friend bool operator==(const Outside&, const Outside&) = default;
+};
+
+// The line one message of the input brings; its text is empty when there is nothing to run.
+Outside ReadMessage(std::string_view bytes) {
+  std::string_view line = bytes;
+  if (line.starts_with("!")) line.remove_prefix(1);
+  if (!line.starts_with("+"))
+    return {kvx::CopyDataText(bytes.data(), bytes.size()), kvx::LineOrigin::Message};
+  line.remove_prefix(1);
+  kvx::ArgumentLine asked = kvx::ClassifyArgumentLine(kvx::CopyDataText(line.data(), line.size()));
+  if (asked.kind != kvx::ArgumentLine::Dispatch) asked.text.clear();
+  return {std::move(asked.text), kvx::LineOrigin::CommandLine};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,24 +76,25 @@
   core.aliases.lines = {"n|notepad.exe|%1", "web|www.example.org", "|empty", "s|/settings"};
   Host host;
 
-  std::vector<std::string> sent, ran;
+  std::vector<Outside> sent, ran;
   int depth = 0;
   std::size_t next = 0;
   kvx::OutsideLines lines(
       [&](const std::string& line, kvx::LineOrigin origin) {
-        if (++depth != 1 || origin != kvx::LineOrigin::Message) std::abort();
-        ran.push_back(line);
-        core.flags.messageOrigin = true;
+        if (++depth != 1 || origin == kvx::LineOrigin::Typed) std::abort();
+        ran.push_back({line, origin});
+        core.flags.messageOrigin = origin == kvx::LineOrigin::Message;
+        core.flags.commandLineOrigin = origin == kvx::LineOrigin::CommandLine;
         kvx::Dispatch(core, host, line);
         if (core.flags.messageOrigin || core.flags.commandLineOrigin) std::abort();
         --depth;
       },
       [] {});
   const auto deliver = [&](std::string_view bytes) {
-    std::string text = kvx::CopyDataText(bytes.data(), bytes.size());
-    if (!text.empty()) {
-      sent.push_back(text);
-      lines.Queue(std::move(text), kvx::LineOrigin::Message);
+    Outside line = ReadMessage(bytes);
+    if (!line.text.empty()) {
+      sent.push_back(line);
+      lines.Queue(std::move(line.text), line.origin);
     }
   };
   host.during = [&] {
